The Alpaca phase collects its own lists of rates, p50s and p99s and takes their medians by hand, although the benchmark already reduces a set of runs to median figures elsewhere. The CPU median repeats the same collecting loop again. Please have these medians worked out in one way, so that the figures cannot drift apart in how they are reduced. Every reported row must stay as it is.

Several pieces of code here do the same job: they take one number from each run, put the numbers in a vector and call `median()`. `median_of()` does it through its local `pick` lambda for four members of `RunFigures`. `median_cpu()` writes the loop out again for `cpu_us_per_request`. `measure_alpaca()` keeps three parallel vectors, `rates`, `p50s` and `p99s`, fills them from the `RunFigures` of each run, and reduces them separately when it builds its rows. That last case is exactly what `median_of()` is for, since it already takes a vector of `RunFigures` and returns the median of each figure. If someone changed how runs are combined in `median_of()`, the Alpaca rows would silently keep the old rule.

I move the loop out of the lambda into a small function template, `median_over()`, which takes a vector of items and a pointer to a `double` member. `median_of()` calls it once per figure, and `median_cpu()` becomes a single call with `&Sample::cpu_us_per_request`. The lambda cannot serve both as it stands, because it is local to `median_of()` and iterates over `RunFigures`. A version taking any callable would be more general, but every use here reads a plain `double` member, so a member pointer is enough and keeps the calls short. In `measure_alpaca()` I keep one `std::vector<RunFigures>` and pass it to `median_of()`, which leaves nothing to keep in parallel.

The results do not change. With three Alpaca runs at rates of 900, 1,000 and 1,100 and p99s of 3, 1 and 2 ms, the present vectors give medians of 1,000 and 2 ms, and `median_of()` gives the same pair. It also works out each figure independently, so the rate and the p99 may come from different runs, as they do today. With p50s of 0.4, 0.9 and 1.2 ms, both forms give 0.9 ms, which passes `p50 < 1.0` at 16 clients. A median of exactly 1.0 ms still fails, because I keep the strict comparison.

Edge cases carry over because `median()` receives the same numbers in the same order as before. With no runs it gets an empty vector in either form and returns NaN. A NaN in a run's CPU figure reaches it just as it does now. `median_of()` also computes `max_ms`, which the Alpaca rows do not use; next to load runs that last for whole windows, that cost is negligible. I leave `figures(run, {})` inside the loop over the runs, so the time over which the daemon's requests are counted still covers the same work.

No signature that the rest of the program relies on changes: the main program still calls `measure_alpaca(b)` with the shared `Bench`. A test should feed `median_of()` runs whose figures are ordered differently, such as the three above, and check each median on its own. For the Alpaca phase, it should pin the row texts, the empty target at one client and the verdict on either side of 1 ms at 16 clients.

@@ -368,19 +368,22 @@
     return s;
 }
 
+// The median of one member over all items; NAN when there are none.
+template <typename Item>
+double median_over(const std::vector<Item>& items, double Item::*field) {
+    std::vector<double> v;
+    for (const Item& item : items) v.push_back(item.*field);
+    return median(v);
+}
+
 // Takes the median of each figure on its own, so the result need not match any one run: rates of
 // 900, 1,000 and 1,100 with p99s of 3, 1 and 2 ms give 1,000 and 2 ms.
 RunFigures median_of(const std::vector<RunFigures>& runs) {
-    auto pick = [&](auto field) {
-        std::vector<double> v;
-        for (const RunFigures& f : runs) v.push_back(f.*field);
-        return median(v);
-    };
     RunFigures m;
-    m.rate = pick(&RunFigures::rate);
-    m.p50_ms = pick(&RunFigures::p50_ms);
-    m.p99_ms = pick(&RunFigures::p99_ms);
-    m.max_ms = pick(&RunFigures::max_ms);
+    m.rate = median_over(runs, &RunFigures::rate);
+    m.p50_ms = median_over(runs, &RunFigures::p50_ms);
+    m.p99_ms = median_over(runs, &RunFigures::p99_ms);
+    m.max_ms = median_over(runs, &RunFigures::max_ms);
     return m;
 }
 
@@ -397,9 +400,7 @@
 // CPU is known per whole run, so polls cannot be cut out of it; rows built on this cover all
 // windows.
 double median_cpu(const std::vector<Sample>& samples) {
-    std::vector<double> v;
-    for (const Sample& s : samples) v.push_back(s.cpu_us_per_request);
-    return median(v);
+    return median_over(samples, &Sample::cpu_us_per_request);
 }
 
 std::string label(const Load& load) {
@@ -708,7 +709,7 @@
     const std::string status = "GET /api/v1/dome/0/shutterstatus?ClientID=1&ClientTransactionID=1 HTTP/1.1\r\n"
                                "Host: bench\r\n\r\n";
     for (int clients : {1, 16}) {
-        std::vector<double> rates, p50s, p99s;
+        std::vector<RunFigures> runs;
         // The daemon's requests are counted over the whole span of the runs,
         // the set-up of each run's connections included, so the rate is over
         // that span too, not over the load windows alone.
@@ -716,10 +717,7 @@
         int64_t began = wall_ns();
         for (int r = 0; r < b.runs; r++) {
             LoadRun run = run_keepalive(port, status, "\"ErrorNumber\":0", clients, b.window_s);
-            RunFigures f = figures(run, {});
-            rates.push_back(f.rate);
-            p50s.push_back(f.p50_ms);
-            p99s.push_back(f.p99_ms);
+            runs.push_back(figures(run, {}));
             failed += run.failed;
         }
         // asked started as minus the earlier line count, so adding the new count leaves the
@@ -728,10 +726,10 @@
         double seconds = ns_to_s(wall_ns() - began);
         std::string name = figure + ", " + std::to_string(clients) + (clients == 1 ? " client" : " clients");
         std::string failures = failed ? " (" + std::to_string(failed) + " failed)" : "";
-        add_row(Tab::figures, {name + ": calls per second", num(median(rates), 0) + " calls/s" + failures, "", "", "", ""});
-        double p50 = median(p50s);
-        add_row(Tab::figures, {name + ": p50 / p99", ms(p50) + " / " + ms(median(p99s)), "", "",
-                               clients == 16 ? "p50 < 1 ms" : "", clients == 16 ? verdict(p50 < 1.0) : ""});
+        const RunFigures m = median_of(runs);
+        add_row(Tab::figures, {name + ": calls per second", num(m.rate, 0) + " calls/s" + failures, "", "", "", ""});
+        add_row(Tab::figures, {name + ": p50 / p99", ms(m.p50_ms) + " / " + ms(m.p99_ms), "", "",
+                               clients == 16 ? "p50 < 1 ms" : "", clients == 16 ? verdict(m.p50_ms < 1.0) : ""});
         // The verdict leaves 5 % over the stated 1 per second, because whole requests are counted
         // over a limited span: 7 in 6.7 s are 1.045 and pass.
         add_row(Tab::figures, {name + ": requests to the daemon per second meanwhile (its log)",
